When the companion is started by socket activation, daemons it launches inherit LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, although the descriptors they describe are closed for the child. Stop passing on the inherited values, so a daemon cannot mistake an unrelated descriptor for a listening socket. Values the launching caller supplies must still arrive.

Start builds the child's environment from everything ProcessEnvironment() returns, merged with the caller's environment map. A few statements further on it calls posix_spawn_file_actions_addclosefrom_np with 3, so only standard input, output and error survive into the daemon. These two decisions disagree when the companion itself was socket-activated. In that protocol, LISTEN_FDS counts the sockets passed from descriptor 3 upward, LISTEN_FDNAMES labels them and LISTEN_PID says which process they are for. The child therefore gets a description of sockets that it does not have.

A careful reader compares LISTEN_PID with its own process id and ignores the rest, but readers that skip this check exist. Such a reader would take descriptor 3 for a listening socket, when it is either closed or some file the daemon has just opened itself. I don't know whether our daemon reads these variables, so this still has to be checked, but the values are wrong for any child launched here.

I filter the inherited entries in Start, before the merge. MergedDaemonEnvironment is tested directly as a merge of its two arguments plus KORVALIN_EXIT_WITH_PARENT=1, and dropping names from its result would also discard what a caller sets on purpose. ProcessEnvironment promises the process's own environment, so it should stay complete too. Calling unsetenv in the companion would alter global state that other threads may be reading. I also build env after the close-from action, because that action is the reason for holding the variables back.

Suppose the companion has HOME=/home/u, LISTEN_PID=4100 and LISTEN_FDS=1. Today the daemon receives all three entries; afterwards, only HOME=/home/u remains of them. If the caller's map holds LISTEN_FDS=2, the daemon still receives LISTEN_FDS=2. The prefixes I compare include the equals sign, so a variable such as LISTEN_FDS_EXTRA is kept. A test should set the three variables, start a shell that checks they are unset, and then repeat the launch with one of them in the caller's map.

@@ -25,6 +25,19 @@
 
 int PidfdSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// The variables of socket activation, which describe descriptors from 3 up
+// that were passed to the companion itself.
+constexpr const char* kListenPrefixes[] = {"LISTEN_PID=", "LISTEN_FDS=", "LISTEN_FDNAMES="};
+
+// `env` ("NAME=value" entries) without the variables of socket activation.
+std::vector<std::string> WithoutSocketActivation(std::vector<std::string> env) {
+  std::erase_if(env, [](const std::string& entry) {
+    return std::any_of(std::begin(kListenPrefixes), std::end(kListenPrefixes),
+                       [&entry](const char* prefix) { return entry.starts_with(prefix); });
+  });
+  return env;
 }
 
 // Reaps the child behind `pidfd`, blocking until it ends, and closes the
@@ -136,13 +149,16 @@
 base::Result<std::unique_ptr<PosixDaemonProcess>> PosixDaemonProcessLauncher::Start(
     const std::string& binary, const std::vector<std::string>& arguments,
     const std::map<std::string, std::string>& environment) {
-  const std::vector<std::string> env = MergedDaemonEnvironment(ProcessEnvironment(), environment);
-
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input, output and error stay the companion's; nothing else of
   // its (sockets, the token file, pipes) reaches the daemon.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+  // Nor do the inherited variables that announce such sockets; a caller may
+  // still set them through `environment`.
+  const std::vector<std::string> env =
+      MergedDaemonEnvironment(WithoutSocketActivation(ProcessEnvironment()), environment);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
